When a list is a link into another lists folder, a new edit locks that folder, but finishing an interrupted edit renames files there without waiting for its editors. The cleanup of leftover new files tests that folder's lock and then sweeps without holding it. A new edit also keeps what it learnt about its targets before it waited. Editors can therefore spoil each other's changes. Finishing should wait for the other folder's lock as a new edit does, and fail if it cannot be had. Cleanup should hold the lock while it sweeps, and targets should be looked at again after a wait.

The lists of a folder may be links, and a link may lead into another lists folder with editors of its own. ReplaceFiles knows this: it collects the folder of every target, skips the ones equivalent to dir, and calls LockFolder with wait set to true on the rest. The other code that touches those folders does not follow the same rule, and ReplaceFiles itself follows it slightly too late.

The clearest gap is FinishInterruptedEdit. It builds the same set of folders from the journal's lines, but uses it only for SyncFolders at the end. Between Resolve and that flush it calls Apply for every line, and Apply renames the new file over target.file wherever that file lives. No lock of the other folder is taken, so the rename can land in the middle of an edit whose editor rightly believes it has the folder to itself.

The second gap is in Leftovers. Its condition is LockFolder(folder, false, {}, error).IsOpen(), and the descriptor it returns is a temporary. A temporary in an if condition is destroyed when the condition has been evaluated, and the destructor of CFileDescriptor closes the file, which drops the lock. The sweep therefore runs with no lock, although the function's purpose is to visit another folder only when no editor holds it.

Take a link to /b/DEF_5L.txt as an example. Leftovers finds the lock of /b free and releases it at once. An editor of /b then takes it and writes DEF_5L.txt.escartinol-new-Ab12Cd. The sweep sees a name that matches its base and unlinks the file when remove is true. The editor's later rename fails, and ReplaceFiles reports "cannot replace" after its journal is already in place. With the descriptor kept in a local variable, that editor has to wait until the sweep is over.

The third gap is the order in ReplaceFiles. It calls Resolve for every change and only then waits for the other folders. While it waits, the editor holding the lock may replace the very file that was just examined. The Target then describes a file that no longer exists, yet WriteNewFile works from it, and the header promises that the new file keeps the owner, group and mode of the one it replaces and gets a later modification time.

Suppose the file in /b has the time 10:00:00 at the first look, the other editor replaces it with one of 10:00:05, and the file system keeps whole seconds. If our new file is also written at 10:00:05, today it counts as later than 10:00:00, although it has the same time as the file it really replaces. When the target is resolved again under the lock, the comparison is made against 10:00:05 and the promise holds.

I could copy the lock loop into FinishInterruptedEdit and add a second Resolve loop to both functions. That would repeat the subtle part twice, and these two functions can drift apart precisely because each has its own copy of resolving and collecting folders. I prefer one CEditPlan that holds the steps, the folders to flush and the locks, with a Prepare that both functions call. The journal's text is written and read by the same class, since both directions describe the same steps.

Prepare resolves all steps, then locks each other folder that it does not hold yet. If it took any lock, it goes round again, and it returns once a pass needs no new lock. Going round rather than resolving exactly twice matters when a link is pointed at a third folder during the wait: that folder is then locked too. Every extra pass follows a new lock, so the loop ends as soon as the links stay put. Each pass starts from a fresh Target, so that nothing from the earlier look survives.

The first pass still happens before any waiting, so a target that is refused today is refused without waiting for anybody. A target may also become unusable during the wait, for instance because the file behind the link is gone. The second pass then returns Resolve's error before any new file is written. One small difference is that ReplaceFiles now checks all the names before it looks at any target, so with both a bad name and a bad target the name is reported first. The journal's reader already works in that order.

FinishInterruptedEdit gains one new way to fail. If the other folder's lock cannot be had, it returns "cannot finish an interrupted edit: " with the reason, and the journal stays for the next editor. That is better than renaming without the lock. A folder where the lock file cannot be opened for writing would probably refuse the rename as well. A lock that is merely busy is waited for, as in ReplaceFiles.

The locks need care at the end of finishing, because Leftovers calls LockFolder on the same folders with wait set to false. If the plan still held them, that call could fail, or closing its descriptor could release our lock, depending on the kind of lock used. So the plan releases its locks just before Leftovers runs, when the targets are flushed and the journal is gone. In ReplaceFiles the plan is declared before CNewFiles, so on an early return the unused new files are removed while the locks are still held.

Apply keeps its own meaning and is not merged with the rename loop of ReplaceFiles. When finishing, a missing new file means that it was renamed before the editor ended; in a fresh edit, a missing new file is a failure. Their messages differ as well. The journal's format does not change either: a name, a space, and either the suffix or "-" for a removal. A journal left by an editor of today is therefore still finished.

There are limits that I leave alone. The bytes in a FileChange are the caller's, so a caller that read a linked list before the wait still writes what it computed then. Two folders whose lists link into each other could make two editors wait for each other; ReplaceFiles already carries that risk, and finishing now shares it. Neither is a reason to keep renaming without the lock.

A test should leave a journal in one folder whose list links into a second, hold the second folder with LockFolder, and check that finishing changes nothing until the lock is released and then puts the new list in place. It should use LockFolder rather than CFolderLock, because CFolderLock also clears leftovers. A second test should replace the linked file while ReplaceFiles waits, and check that the result is later than that replacement. Finishing a journal whose targets are all in its own folder, and refusing a malformed one, should give the same results as before.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "lists/folder_lock.h"
@@ -39,6 +40,15 @@
 }
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// dir as a path that can be opened: empty is the current folder.
+std::string FolderPath(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Whether folder is dir under another path: relative, or through a link.
+bool IsSameFolder(const std::string& folder, const std::string& dir) {
+    std::error_code ec;
+    return fs::equivalent(folder, FolderPath(dir), ec);
+}
 
 bool IsSuffix(std::string_view suffix) {
     if (suffix.size() != kSuffixLength) return false;
@@ -169,6 +179,107 @@
     return {};
 }
 
+// One change of an edit: a list or the record, and what becomes of it.
+struct Step {
+    std::string name;       // bare, in the folder
+    bool removing = false;  // otherwise a new file replaces it
+    std::string suffix;     // the new file's, once it is written; empty when removing
+    Target target;
+};
+
+// The changes of one edit, made now or finished from its journal, and the folders that they reach.
+// A link may lead into another lists folder, whose editors must wait as well: the plan holds that
+// folder's lock from Prepare until Unlock or its own end.
+class CEditPlan {
+public:
+    explicit CEditPlan(const std::string& dir) : m_dir(dir) {}
+
+    // False, with nothing added, for a name that is no file of a lists folder.
+    bool Add(const std::string& name, bool removing, const std::string& suffix);
+    // Adds the changes that a journal names; false when any of it is not what Journal writes.
+    bool ReadJournal(const std::string& bytes);
+    // The journal of the changes, once every new file has its suffix.
+    std::string Journal() const;
+    // Checks every target and locks the other folders. Returns an error message, empty on success.
+    std::string Prepare();
+    // Flushes every folder that the changes reach.
+    std::string Sync() const { return SyncFolders(m_folders); }
+    void Unlock() { m_locks.clear(); }
+    std::vector<Step>& Steps() { return m_steps; }
+
+private:
+    std::string ResolveAll();
+    std::string LockOthers(bool& locked);
+
+    std::string m_dir;
+    std::vector<Step> m_steps;
+    std::set<std::string> m_folders;                 // m_dir and the folders of the targets
+    std::map<std::string, CFileDescriptor> m_locks;  // by folder, m_dir's own not among them
+};
+
+bool CEditPlan::Add(const std::string& name, bool removing, const std::string& suffix) {
+    if (!IsEditedName(name)) return false;
+    m_steps.push_back({name, removing, suffix, {}});
+    return true;
+}
+
+bool CEditPlan::ReadJournal(const std::string& bytes) {
+    if (!bytes.starts_with(kJournalHeader) || !bytes.ends_with('\n')) return false;
+    for (std::size_t at = kJournalHeader.size(); at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        const std::string suffix = line.substr(space + 1);
+        const bool removing = suffix == "-";
+        if (!removing && !IsSuffix(suffix)) return false;
+        if (!Add(line.substr(0, space), removing, removing ? std::string() : suffix)) return false;
+    }
+    return true;
+}
+
+std::string CEditPlan::Journal() const {
+    std::string journal(kJournalHeader);
+    for (const Step& step : m_steps) journal += step.name + " " + (step.removing ? "-" : step.suffix) + "\n";
+    return journal;
+}
+
+// An editor waited for may have replaced a target, so what was learnt before a wait is learnt again;
+// a link that now leads to yet another folder has that one locked too.
+std::string CEditPlan::Prepare() {
+    for (;;) {
+        if (std::string error = ResolveAll(); !error.empty()) return error;
+        bool locked = false;
+        if (std::string error = LockOthers(locked); !error.empty()) return error;
+        if (!locked) return {};
+    }
+}
+
+std::string CEditPlan::ResolveAll() {
+    m_folders.clear();
+    m_folders.insert(FolderPath(m_dir));
+    for (Step& step : m_steps) {
+        step.target = Target();
+        if (std::string error = Resolve(m_dir, step.name, step.removing, step.target); !error.empty()) return error;
+        m_folders.insert(FolderOf(step.target.file));
+    }
+    return {};
+}
+
+// Waits for each other folder that is not locked yet; locked tells whether there was one.
+std::string CEditPlan::LockOthers(bool& locked) {
+    for (const std::string& folder : m_folders) {
+        if (m_locks.contains(folder) || IsSameFolder(folder, m_dir)) continue;
+        std::string error;
+        CFileDescriptor lock = LockFolder(folder, true, {}, error);
+        if (!error.empty()) return error + std::string(kUnchanged);
+        m_locks.emplace(folder, std::move(lock));
+        locked = true;
+    }
+    return {};
+}
+
 // The tests kill an editor at a point that ESCARTINOL_TEST_STOP_EDIT names ("written", or how many
 // changes are made); only a test build looks.
 void StopForTests([[maybe_unused]] const std::string& point) {
@@ -179,11 +290,12 @@
 }
 
 // The one change a line of a journal names, to the target found before any line was obeyed.
-std::string Apply(const Target& target, std::string_view suffix) {
-    if (suffix.empty())
+std::string Apply(const Step& step) {
+    const Target& target = step.target;
+    if (step.removing)
         return target.exists && ::unlink(target.path.c_str()) != 0 ? Failure("cannot remove", target.path)
                                                                    : std::string();
-    const std::string path = target.file + std::string(kNewMark) + std::string(suffix);
+    const std::string path = target.file + std::string(kNewMark) + step.suffix;
     struct stat status {};
     // Gone: renamed before the editor ended.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
@@ -212,13 +324,15 @@
         Target target;
         if (!Resolve(dir, ListFileName(n), false, target).empty() || !target.exists) continue;
         const std::string folder = FolderOf(target.file);
-        std::error_code ec;
-        if (fs::equivalent(folder, dir.empty() ? "." : dir, ec)) {
-            bases.push_back(fs::path(target.file).filename().string());
+        const std::string base = fs::path(target.file).filename().string();
+        if (IsSameFolder(folder, dir)) {
+            bases.push_back(base);
             continue;
         }
+        // Held until the sweep ends, so that no editor starts to write new files under it.
         std::string error;
-        if (LockFolder(folder, false, {}, error).IsOpen()) sweep(folder, {fs::path(target.file).filename().string()});
+        const CFileDescriptor lock = LockFolder(folder, false, {}, error);
+        if (lock.IsOpen()) sweep(folder, {base});
     }
     sweep(dir, bases);
     return found;
@@ -227,41 +341,28 @@
 }  // namespace
 
 std::string ReplaceFiles(const std::string& dir, const std::vector<FileChange>& changes) {
-    std::vector<Target> targets(changes.size());
-    std::set<std::string> folders = {dir.empty() ? "." : dir};
+    CEditPlan plan(dir);
+    for (const FileChange& change : changes)
+        if (!plan.Add(change.name, !change.bytes, {}))
+            return change.name + " is no file of a lists folder" + std::string(kUnchanged);
+    if (std::string error = plan.Prepare(); !error.empty()) return error;
+
+    // After the plan, so that new files left unused go while its locks are still held.
+    CNewFiles files;
+    std::vector<Step>& steps = plan.Steps();
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!IsEditedName(changes[i].name))
-            return changes[i].name + " is no file of a lists folder" + std::string(kUnchanged);
-        if (std::string error = Resolve(dir, changes[i].name, !changes[i].bytes, targets[i]); !error.empty())
-            return error;
-        folders.insert(FolderOf(targets[i].file));
-    }
-    // A link may lead into another lists folder, whose editors must wait as well.
-    std::vector<CFileDescriptor> otherLocks;
-    std::error_code ec;
-    for (const std::string& folder : folders) {
-        if (fs::equivalent(folder, dir.empty() ? "." : dir, ec)) continue;
-        std::string error;
-        otherLocks.push_back(LockFolder(folder, true, {}, error));
-        if (!error.empty()) return error + std::string(kUnchanged);
-    }
-
-    CNewFiles files;
-    std::string journal(kJournalHeader);
-    std::vector<std::string> suffixes(changes.size(), "-");
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].bytes)
-            if (std::string error = WriteNewFile(files, targets[i], *changes[i].bytes, suffixes[i]); !error.empty())
-                return error + std::string(kUnchanged);
-        journal += changes[i].name + " " + suffixes[i] + "\n";
+        if (!changes[i].bytes) continue;
+        if (std::string error = WriteNewFile(files, steps[i].target, *changes[i].bytes, steps[i].suffix);
+            !error.empty())
+            return error + std::string(kUnchanged);
     }
     StopForTests("written");
-    if (std::string error = SyncFolders(folders); !error.empty()) return error + std::string(kUnchanged);
+    if (std::string error = plan.Sync(); !error.empty()) return error + std::string(kUnchanged);
 
     Target journalTarget;
     journalTarget.file = fs::absolute(InFolder(dir, kJournalName)).string();
     std::string suffix;
-    if (std::string error = WriteNewFile(files, journalTarget, journal, suffix); !error.empty())
+    if (std::string error = WriteNewFile(files, journalTarget, plan.Journal(), suffix); !error.empty())
         return error + std::string(kUnchanged);
     const std::string journalNew = journalTarget.file + std::string(kNewMark) + suffix;
     if (std::rename(journalNew.c_str(), journalTarget.file.c_str()) != 0)
@@ -271,14 +372,14 @@
     if (std::string error = SyncFolder(dir); !error.empty()) return error + "; the next edit finishes the change";
     StopForTests("0");
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Target& target = targets[i];
-        const std::string made = target.file + std::string(kNewMark) + suffixes[i];
+        const Target& target = steps[i].target;
+        const std::string made = target.file + std::string(kNewMark) + steps[i].suffix;
         const bool done = changes[i].bytes ? std::rename(made.c_str(), target.file.c_str()) == 0
                                            : !target.exists || ::unlink(target.path.c_str()) == 0;
         if (!done) return Failure("cannot replace", target.file) + "; the next edit of " + dir + " finishes the change";
         StopForTests(std::to_string(i + 1));
     }
-    if (std::string error = SyncFolders(folders); !error.empty())
+    if (std::string error = plan.Sync(); !error.empty())
         return error + "; a power cut could still undo the change";
     ::unlink(journalTarget.file.c_str());
     if (std::string error = SyncFolder(dir); !error.empty()) return error + "; a power cut could still undo the change";
@@ -300,33 +401,18 @@
     if (!S_ISREG(status.st_mode)) return refused;
     if (std::string error = ReadFileBytes(path, bytes, kMaxJournalBytes); !error.empty()) return error;
     // Every line is checked before any is obeyed: a bare name of the folder's files and a suffix.
-    std::vector<std::pair<std::string, std::string>> lines;
-    if (!bytes.starts_with(kJournalHeader) || !bytes.ends_with('\n')) return refused;
-    for (std::size_t at = kJournalHeader.size(); at < bytes.size();) {
-        const std::size_t end = bytes.find('\n', at);
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return refused;
-        std::string name = line.substr(0, space);
-        std::string suffix = line.substr(space + 1);
-        if (!IsEditedName(name) || (suffix != "-" && !IsSuffix(suffix))) return refused;
-        lines.emplace_back(std::move(name), suffix == "-" ? std::string() : std::move(suffix));
-    }
-    // And every target: one that cannot be changed refuses the journal with no list changed.
-    std::set<std::string> folders = {dir.empty() ? "." : dir};
-    std::vector<Target> targets(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::string error = Resolve(dir, lines[i].first, lines[i].second.empty(), targets[i]); !error.empty())
-            return "cannot finish an interrupted edit: " + error;
-        folders.insert(FolderOf(targets[i].file));
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (std::string error = Apply(targets[i], lines[i].second); !error.empty())
-            return "cannot finish an interrupted edit: " + error;
-    if (std::string error = SyncFolders(folders); !error.empty()) return error;
+    CEditPlan plan(dir);
+    if (!plan.ReadJournal(bytes)) return refused;
+    // And every target, with the editors of the other folders waited for: one that cannot be
+    // changed refuses the journal with no list changed.
+    if (std::string error = plan.Prepare(); !error.empty()) return "cannot finish an interrupted edit: " + error;
+    for (const Step& step : plan.Steps())
+        if (std::string error = Apply(step); !error.empty()) return "cannot finish an interrupted edit: " + error;
+    if (std::string error = plan.Sync(); !error.empty()) return error;
     if (::unlink(path.c_str()) != 0) return Failure("cannot remove", path);
     if (std::string error = SyncFolder(dir); !error.empty()) return error;
+    // Leftovers takes the locks of the other folders itself.
+    plan.Unlock();
     Leftovers(dir, true);
     finished = "finished an edit of " + dir + " that was stopped among its renames";
     return {};
